The menu benchmark draws the key screen without putting a binding on any key first, so its figure says little about a player who has most keys bound. Each of the screen's 31 actions scans all 256 keys, and that scan is the cost of interest. We want timings of the same draw with 64 and with all 256 keys bound, next to the existing figure.

The opening comment says why the key screen is worth timing: each of its 31 actions scans the 256 keys for its bindings, which is 31 x 256 = 7936 looks at the binding table per draw. BM_DrawKeyScreen only hands Menu_Keys to DrawScreen and sets up no bindings itself. The table is therefore probably empty at that point, and an unbound key is probably skipped before any text is compared. The benchmark then measures the cheapest form of the scan.

What is missing is the same draw with a known number of bound keys. I keep BM_DrawKeyScreen as it is, so its figure stays comparable with earlier ones, and add a parameterised benchmark beside it. With the argument 64, keys 0 to 63 get a binding and one draw meets 31 x 64 = 1984 bound entries. With 256, every one of the 7936 looks meets a bound key. Reading the two results against the unbound one shows how the cost grows with the table.

The choice of binding text matters. Real action commands would make the rows print key names, and a scan may stop once it has found enough keys for its action, so two costs would change at once. I bind bench_unused instead, which should match no action on the screen. Each scan should then run to the end and the rows should look the same as in the unbound case, leaving the comparisons as the main difference. The figure is therefore about the scan and not about drawing key names, and the comment above the benchmark says which text is used and why.

Key_SetBinding needs the client's memory and key table, so StartClient has to succeed before the first binding is set. A failure skips the benchmark with the same message that BM_OpenPlayerSetup128Folders probably uses. Binding happens before DrawScreen and clearing happens after it. DrawScreen probably runs the timing loop itself, so neither step should be counted. The library may call the function several times while it settles on an iteration count, and setting the bindings on each call makes that harmless.

Clearing uses an empty text, since the declaration of Key_SetBinding takes a text and says nothing about null. It still has to be checked whether an emptied key is as cheap to scan as one that was never bound. For that reason I register the new cases after BM_DrawKeyScreen and in ascending order, so in the default run order the unbound draw comes first and the 64-key case comes before the 256-key one. There is no result to assert in a benchmark; what to look at is that both cases appear under their key counts and that a missing sample game gives a skip and not a crash. The opening comment lists what the program times, so it has to mention the bound cases too.

@@ -1,8 +1,9 @@
 // Menu and player-model costs with the null renderer (no call log) at
 // 1920 x 1080: one draw of the options screen and of the key screen (each
-// of its 31 actions scans the 256 keys for its bindings), opening player
-// setup over 128 model folders of 3 x 40 skins, and filling a ClientInfo
-// from a player configstring, the model found and through the fallbacks.
+// of its 31 actions scans the 256 keys for its bindings), the key screen
+// again with 64 and with all 256 keys bound, opening player setup over 128
+// model folders of 3 x 40 skins, and filling a ClientInfo from a player
+// configstring, the model found and through the fallbacks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
 void BM_DrawKeyScreen(benchmark::State& state) { DrawScreen(state, Menu_Keys); }
 BENCHMARK(BM_DrawKeyScreen)->Unit(benchmark::kMicrosecond);
 
+// Gives the first `count` keys this binding (an empty text clears them).
+void BindFirstKeys(int count, const char* text) {
+    for (int key = 0; key < count; ++key) Key_SetBinding(key, text);
+}
+
+// The same draw with that many keys bound to a text no action has: every
+// scan runs over all the keys and the rows show no key names, so the
+// difference to the draw above is the comparing. Registered after it, so
+// that one runs before any key was bound.
+void BM_DrawKeyScreenBound(benchmark::State& state) {
+    if (!StartClient()) {
+        state.SkipWithError("the sample game or ref_null.so is missing");
+        return;
+    }
+    const int bound = static_cast<int>(state.range(0));
+    BindFirstKeys(bound, "bench_unused");
+    DrawScreen(state, Menu_Keys);
+    BindFirstKeys(bound, "");
+}
+BENCHMARK(BM_DrawKeyScreenBound)->ArgName("keys")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Every open scans the folders again.
 void BM_OpenPlayerSetup128Folders(benchmark::State& state) {
     if (!StartClient()) {
